The save-fault tests only try to save over files that already exist in the write-protected or full folder, and they stop at the refusal. Saving under a name that is not there yet goes unchecked, and so does what a user does next: saving the same work somewhere else. A session saved after the disk has room again is judged by its size alone. Please cover a refused save under a new name, a later save of each kind from the same window into another folder, and the reopening of the saved session, with every present check kept.

The helper expectEveryKindRefused picks a system, applies its fit and then saves each kind of file over "alt." plus the suffix in the given folder. It expects one message with the right reason, the old contents untouched and the same folder listing. That is a thorough check of one situation, the one where the target already exists. The test ends with the last refusal, so nothing is said about a new target or about the window afterwards.

The first gap is the new name. A user who is refused on "alt.png" may well type another name in the same folder. For the program this differs in one important respect: there is no old file to protect, so the damage to look for is an empty or partial file left under the new name. The present checks cannot notice that, because answers.savePath never holds a path that does not exist yet.

The second gap is the way out. With a write-protected folder or a full disk, the user's remedy is to save into another folder from the window that is still open. If a refused save disturbed the setting, or left the commands unable to save again, the work would be lost just as surely as by overwriting a file. The full-disk test does save again at its end, but from a newly opened window, which knows nothing of the refusals.

The third gap is in that last part. It accepts a file when there is no message, the contents differ from the old ones and the size is over 100 bytes. The old contents for the suffix "png" are 17 bytes, so the size check excludes little more than a stub. A session file cut off after 101 bytes would satisfy all three checks, although it would be useless to the person who saved it.

I put the new-name attempt inside the existing loop, directly after the checks on the old file. A separate test would need the write-protected folder or the filled file system set up a second time, and both are the expensive part here. In the loop, the listing taken before the first save serves both attempts, so a stray file from either one shows up.

For the new name I expect exactly one message, of kind Problem, and an unchanged listing. I deliberately do not check its wording. The present checks establish the text "ist unverändert" for an old file, and that phrase hardly suits a file that never existed. Nothing I know settles what the program says instead, so pinning a text would be a guess. The declaration of saveThrough does promise a message where writing fails, and that is enough.

Taking png in a folder that holds the four old files, the present lines save to "alt.png", see one message and find the same names as before. With the new lines the same round continues with "neu.png". I first assert that no such file exists, then save, and again require one message and the same listing. If an empty "neu.png" stayed behind, the listing would have one name more and the comparison would fail, where today nothing would.

After the loop I compare the session's setting with the one recorded before the first save. Saving is meant to take things out of the program, so eight refused saves should leave the system and the slider positions as they were. Then the same window saves all four kinds into a temporary folder of its own. I write old files there first, so that the check against the old contents means something in that folder as well.

The check of successful saves is now needed twice, once for the other folder and once for the disk that has room again. I therefore move the loop at the end of the full-disk test into a helper, expectEveryKindSaved, and keep its three expectations. It clears the messages before each kind, because the refusals leave one behind. Each kind is still checked for an empty list right after its own save, so this loosens nothing.

To judge the session file properly, the helper opens it again. It remembers the setting, switches to another system with RadioButton2, makes sure the setting really changed, and calls openSessionFile on "alt.dbsitzung". The call must return true, the setting must equal the remembered one, and there must be no message. I use the same window rather than a second one, since the switch already guarantees that the old setting has to come from the file.

The values make this concrete. In the refused case the window is on the fifth system, so the setting's System is 4. RadioButton2 takes it to 1, and opening the file must bring back 4 with the six fitted positions. In the last part of the full-disk test the new window starts on system 0, and the same switch to 1 also differs from it. RadioButton1 would not do, because there it would change nothing.

I compare the setting and not everything a session stores. The stored state also holds the RMS of the best fits as doubles, and whether those survive the file bit for bit is a question about the session format, not about write faults. The setting consists of integers and is what the user would miss first. For png, pdf and csv I keep the size check, since judging their contents is probably the business of other tests.

The path expression with "alt." stands in four places and would be needed in more, so oldPath and newPath give the two names. Writing the old files also becomes one helper. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while today a failed write ends the test. With ASSERT_TRUE around the call, that behaviour stays.

The comment at the top of the file describes what these tests promise, so it has to mention the new name and the save into another folder. The comment above expectEveryKindRefused needs the same. The new checks rest on the temporary folder being writable while the other one is full or protected. That should hold where the test mounts its own file systems, but it is worth confirming against tests/app/save_faults.sh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving never loses data: into a write-protected folder and onto a full file system every
-// kind of file fails with a message, and the file that was there stays as it was, with no
-// half-written file beside it. tests/app/save_faults.sh runs these with a read-only mount
+// kind of file fails with a message, over an old file and under a new name. The file that
+// was there stays as it was, with no half-written file beside it, and the window still saves
+// what it shows into another folder. tests/app/save_faults.sh runs these with a read-only mount
 // (DB_TEST_READONLY_DIR) and a small file system of their own (DB_TEST_FULL_DIR).
 #include "app/files/filemenu.h"
 #include "app/window/form1.h"
@@ -41,6 +42,22 @@
     return QByteArrayLiteral("alte Datei (") + suffix + QByteArrayLiteral(")\n");
 }
 
+// Where the old file of a kind lies in `folder`, and a name that is not there yet.
+QString oldPath(const QString& folder, const Kind& kind) {
+    return QDir(folder).filePath(QStringLiteral("alt.") + QLatin1String(kind.suffix));
+}
+QString newPath(const QString& folder, const Kind& kind) {
+    return QDir(folder).filePath(QStringLiteral("neu.") + QLatin1String(kind.suffix));
+}
+
+// Puts an old file of every kind into `folder`; false where one cannot be written.
+bool writeOldFiles(const QString& folder) {
+    for (const Kind& kind : kKinds)
+        if (!writeFile(oldPath(folder, kind), oldContents(kind.suffix)))
+            return false;
+    return true;
+}
+
 QString folderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
@@ -51,19 +68,43 @@
                                   QDir::Name);
 }
 
+// Each kind of file saved over its old one in `folder`: no message, and new contents there.
+// The session file is whole: it brings back the setting the window had.
+void expectEveryKindSaved(TForm1& form, Answers& answers, const QString& folder) {
+    const app::Setting shown = form.session().setting();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        answers.messages.clear();
+        answers.savePath = oldPath(folder, kind);
+        kind.save(*form.Files);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_NE(contentsOf(answers.savePath), oldContents(kind.suffix));
+        EXPECT_GT(contentsOf(answers.savePath).size(), 100);
+    }
+    // From another system, so that the setting can only come from the file.
+    answers.messages.clear();
+    form.RadioButton2->click();
+    ASSERT_NE(form.session().setting(), shown);
+    EXPECT_TRUE(
+        form.Files->openSessionFile(QDir(folder).filePath(QStringLiteral("alt.dbsitzung"))));
+    EXPECT_EQ(form.session().setting(), shown);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 // Each kind of file saved over its old one in `folder`: refused with a message that says
-// `why`, the old file unchanged, nothing else left in the folder.
+// `why`, the old file unchanged, nothing else left in the folder. Under a new name it is
+// refused too and leaves no file. Afterwards the same window saves into another folder.
 void expectEveryKindRefused(const QString& folder, const char* why) {
     auto form = openWindow();
     Answers answers;
     form->Files->setDialogs(fakeDialogs(answers));
     form->RadioButton5->click();
     form->Button3->click();
+    const app::Setting shown = form->session().setting();
     const QStringList before = listing(folder);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.suffix);
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("alt.") + QLatin1String(kind.suffix));
+        const QString path = oldPath(folder, kind);
         ASSERT_EQ(contentsOf(path), oldContents(kind.suffix));
         answers.messages.clear();
         answers.savePath = path;
@@ -76,7 +117,23 @@
         EXPECT_TRUE(text.contains(QStringLiteral("ist unverändert"))) << text.toStdString();
         EXPECT_EQ(contentsOf(path), oldContents(kind.suffix));
         EXPECT_EQ(listing(folder), before);
+
+        // Under a new name there is no old file to keep, but none may appear either.
+        answers.messages.clear();
+        answers.savePath = newPath(folder, kind);
+        ASSERT_FALSE(QFile::exists(answers.savePath));
+        kind.save(*form->Files);
+        ASSERT_EQ(answers.messages.size(), 1U);
+        EXPECT_EQ(answers.messages[0].kind, app::FileDialogs::Kind::Problem);
+        EXPECT_EQ(listing(folder), before);
     }
+
+    // The way out for the user: the same window, its setting untouched, saves elsewhere.
+    EXPECT_EQ(form->session().setting(), shown);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(writeOldFiles(elsewhere.path()));
+    expectEveryKindSaved(*form, answers, elsewhere.path());
 }
 
 // A folder of the test's own, write-protected while it lives and removable afterwards.
@@ -97,10 +154,7 @@
                             "tests/app/save_faults.sh makes one";
         ASSERT_TRUE(own.dir.isValid());
         folder = own.dir.path();
-        for (const Kind& kind : kKinds)
-            ASSERT_TRUE(writeFile(
-                QDir(folder).filePath(QStringLiteral("alt.") + QLatin1String(kind.suffix)),
-                oldContents(kind.suffix)));
+        ASSERT_TRUE(writeOldFiles(folder));
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     expectEveryKindRefused(folder, "darf nicht geschrieben werden");
@@ -111,10 +165,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "needs a small file system of its own to fill (DB_TEST_FULL_DIR), "
                         "which tests/app/save_faults.sh mounts where it may";
-    for (const Kind& kind : kKinds)
-        ASSERT_TRUE(
-            writeFile(QDir(folder).filePath(QStringLiteral("alt.") + QLatin1String(kind.suffix)),
-                      oldContents(kind.suffix)));
+    ASSERT_TRUE(writeOldFiles(folder));
     // Fill what is left, to the last block.
     const QString filler = QDir(folder).filePath(QStringLiteral("voll"));
     {
@@ -135,15 +186,7 @@
     auto form = openWindow();
     Answers answers;
     form->Files->setDialogs(fakeDialogs(answers));
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.suffix);
-        answers.savePath =
-            QDir(folder).filePath(QStringLiteral("alt.") + QLatin1String(kind.suffix));
-        kind.save(*form->Files);
-        EXPECT_TRUE(answers.messages.empty());
-        EXPECT_NE(contentsOf(answers.savePath), oldContents(kind.suffix));
-        EXPECT_GT(contentsOf(answers.savePath).size(), 100);
-    }
+    expectEveryKindSaved(*form, answers, folder);
 }
 
 } // namespace
